When the GPU program cannot be executed, because of a wrong path or missing permission for example, the child just exits with 127 and says nothing. The process's log should name the program and the system error number, so that a failed start explains itself.

When `execve` succeeds it never returns, so the code after it runs only on failure. Today that code is just `_exit(127)`. `Wait` then gives 127, but the value of `errno` is lost and the child has written nothing about it. This matters because callers rely on the log at this point: the vblank benchmark prints `Log()` after saying that qvn-gpu did not start. If the program was never executed, that text has nothing to show. A bare 127 also cannot be told apart from a program that ran and returned 127 itself.

The message has to come from the child, since only the child has the `errno` of the failed `execve`. It runs between `fork` and `_exit`, where only async-signal-safe calls are allowed. That rules out `fprintf`, `std::to_string` and `strerror`. I therefore format the number by hand into a small stack buffer and send the pieces with `write`. The message carries the number rather than a description, which is enough to look the error up. Checking the path with `access` before the fork would be an alternative, but it would miss failures such as a bad executable format, and it could disagree with what `execve` does later.

The pieces go to descriptor 2, because `Log()` is documented as the process's standard error. The child has probably already redirected that descriptor to the log file by then, which I still have to check. The `errno` value is passed directly after `execve`, before any `write` can overwrite it. The 16-byte buffer holds the ten digits of the largest `int`, the newline and the terminator. The results of `write` are ignored, since the child has nowhere else to report a failure, and it still exits with 127.

With `/nonexistent/qvn-gpu` as the program, the present lines give exit code 127 and no message. The new lines give the same 127 and write `qvnpeer: cannot execute /nonexistent/qvn-gpu: errno 2`. An existing file without execute permission gives `errno 13` in the same place. A test should start a peer with a missing program, expect 127 from `Wait`, and look for the path and `errno 2` in `Log()`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs in the child between fork and _exit, so only async-signal-safe calls are used and the
+// error number is formatted by hand.
+void ReportExecFailure(const char* exe, int err) {
+  char num[16];
+  size_t at = sizeof num;
+  num[--at] = '\0';
+  num[--at] = '\n';
+  do {
+    num[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char* parts[] = {"qvnpeer: cannot execute ", exe, ": errno ", num + at};
+  for (const char* s : parts) {
+    ssize_t w = write(2, s, std::strlen(s));
+    (void)w;
+  }
 }
 
 int DecodeStatus(int st) {
@@ -161,7 +180,8 @@
       }
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails, so Wait reports 127.
+    // Reached only when execve fails, so Wait reports 127 and the log says why.
+    ReportExecFailure(argv[0], errno);
     _exit(127);
   };
 
